The scenarios lean on promises of the Linux peers that these tests leave unchecked. Cover them: a program ended by a signal reports 128 plus that signal, a run that exceeds its timeout reports -1, waits run the calling thread's events unless that is turned off, a peer's standard error can be read while it runs, and an empty value given for a program of this platform removes the variable. The kill test also assumes the shell prints within 200 ms, so a slow start under wine could fail it. It should wait for that output first.

The tests around a running peer cover the ordinary cases: a kill, a streamed input, and a program that answers SIGTERM with an exit code of its own. The header of the peer support promises more than that, and other scenarios probably depend on those promises. I want to pin down the ones that concern how a peer runs and ends, because they pass through a shell script and files rather than through a process handle, and that is where mistakes are easy to make.

The kill test has a weakness of its own. It starts a shell that runs `echo up; exec sleep 600`, checks `Running()`, waits 200 ms, kills the peer and only then expects `Stdout()` to be "up\n". The 200 ms wait is therefore also the only time the shell has to print. Nothing in the test makes sure that the line has arrived before `Kill()`.

Suppose the shell needs 350 ms to reach its `echo`. Under the present lines `WaitForFinished(200)` returns false as expected, `Kill()` ends the shell before it prints, and the last check compares an empty output with "up\n" and fails, although the peer did nothing wrong. If the test first polls for the output, the same 350 ms start is absorbed, the 200 ms wait comes afterwards, and the kill happens when "up\n" is already there.

The polling this needs already exists twice. The streamed-input test has a `sawOutput` lambda, and the `Terminate` test has a bare loop with the same bounds: at most 1000 rounds of `WaitForFinished(10)`, stopping when `Stdout()` equals the wanted text. A third copy would be hard to justify, so I move the loop into one function at namespace scope that takes the peer and the wanted bytes and returns what was written. The bounds stay the same, and the callers still compare the returned bytes, so a failure still prints the actual output.

I could have polled with `WaitUntil` instead, which the support headers also offer. It always runs the calling thread's event loop, whereas `WaitForFinished` follows the peer's own setting. Keeping `WaitForFinished(10)` leaves the streamed-input and `Terminate` tests waiting exactly as they do today, so I prefer it.

While the kill test has a live peer in hand, it can check standard error too. The script writes "warned" to standard error before it echoes "up" to standard output. Once "up\n" is seen, the earlier write has happened, so `Stderr()` can be compared with "warned\n" without a second poll. The order of the two commands matters: the other way round, the check would have a race.

Next comes the end by a signal. The `Terminate` test traps TERM and exits with 7, so it shows that the request arrives but not what happens when nobody handles it. The header says that a program ended by a signal has the shell's 128 plus the signal. A shell that has replaced itself with `sleep 600` has no handler, so `Terminate()` should give 128 + 15, which is 143. If SIGTERM arrives just before the `exec`, the shell has no trap either, and the result is the same.

A SIGKILL that does not come from `Kill()` deserves its own check. The header reserves -1 for a peer that has not ended or that `Kill()` ended. A shell that runs `kill -KILL $$` ends itself, so the expected code is 128 + 9, which is 137. Together with the kill test, which still expects -1, this separates two ends that use the same signal but mean different things to a caller.

I use `LinuxPeer` rather than `RunLinuxTool` for both signal cases, because the 128 rule is documented on the peer's `ExitCode()`. Whether the one-shot call goes through the same script on Linux would still have to be checked, and the test should not claim more than is promised. The one-shot call gets its own check instead: `ToolResult` documents -1 for a timeout, so `exec sleep 600` with a limit of 300 ms must give -1. Even if the start takes longer than 300 ms under wine, the result is still a timeout.

The event setting is the subtlest promise. By default a wait also runs the calling thread's event loop, and `SetEventsWhileWaiting(false)` is there for a caller that holds a lock its handlers would take. If the setting stopped working, such a caller could deadlock, which is hard to trace back. A zero-interval single-shot `QTimer` makes it visible: after a 200 ms wait its handler has run once by default and not at all with events off.

A count of zero alone could also mean that the timer was broken. So after the wait I run the event loop with `WaitUntil` and expect the handler to have run once in both cases. The timer is a local object declared after the peer and the counter, so it is destroyed first, and an early return cannot leave a callback that refers to a dead variable. I start it only after `Start()` has returned, so the check concerns the wait for the end alone.

The last case concerns the command that starts a program of this platform from the Linux side. The existing test shows that a `GTEST_FILTER` given for the program narrows its list, which proves that a value can be set. The header also says that an empty value removes a variable. To show that, the peer that runs the command carries a narrowing `GTEST_FILTER`, while the command asks for it to be removed.

With the filter "LinuxPeerRun.AProgramOfThisPlatform*" still in force, the list would lack `APeerRunsUntilItIsKilled`, which is exactly what the existing test relies on. With the variable removed, that name must appear. A variable that is merely left in place therefore fails the check. I allow 60 seconds for this run, because under wine it starts a whole Windows program, and I print the program's output when the name is missing.

All the new cases start with `QUIBO_REQUIRE_LINUX_SIDE()`, so they are skipped on a real Windows as the others are. The peers that sleep for 600 seconds do not outlive their tests, because the destructor of `LinuxPeer` kills a program that is still running. The comment at the top of the file lists what is tested, so it has to mention the environment, the waits and the further ways to end. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Linux peers as the scenarios start them, from the Linux tests and from the Windows tests
-// under wine alike: output, error, exit code, input, path arguments and a kill.
+// under wine alike: output, error, exit code, input, path arguments, environment, the waits for
+// them, and their end by a signal, a timeout or a kill.
 #include "support/linux_peer.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace quibo::testsupport::linux_peer_test {
@@ -16,6 +18,12 @@
   do {                                                                                    \
     if (LinuxProgram(QStringLiteral("sh")).isEmpty()) GTEST_SKIP() << "no Linux side (a Windows machine, not wine)"; \
   } while (0)
+
+// The peer's standard output once it is want, or as it stands after 1000 waits of 10 ms.
+QByteArray OutputOnceItIs(LinuxPeer& peer, const QByteArray& want) {
+  for (int i = 0; i < 1000 && peer.Stdout() != want; ++i) peer.WaitForFinished(10);
+  return peer.Stdout();
+}
 
 TEST(LinuxPeerRun, GivesOutputErrorAndExitCodeAndReadsItsInput) {
   QUIBO_REQUIRE_LINUX_SIDE();
@@ -59,9 +67,12 @@
 TEST(LinuxPeerRun, APeerRunsUntilItIsKilled) {
   QUIBO_REQUIRE_LINUX_SIDE();
   LinuxPeer peer;
-  ASSERT_TRUE(peer.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo up; exec sleep 600")}))
+  ASSERT_TRUE(peer.Start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                QStringLiteral("echo warned >&2; echo up; exec sleep 600")}))
       << peer.Error().toStdString();
   EXPECT_TRUE(peer.Running());
+  EXPECT_EQ(OutputOnceItIs(peer, "up\n"), "up\n");
+  EXPECT_EQ(peer.Stderr(), "warned\n");  // written before the output
   EXPECT_FALSE(peer.WaitForFinished(200));
   EXPECT_EQ(peer.ExitCode(), -1);
   peer.Kill();
@@ -70,6 +81,46 @@
   EXPECT_EQ(peer.Stdout(), "up\n");
 }
 
+TEST(LinuxPeerRun, ARunThatTakesTooLongGivesNoExitCode) {
+  QUIBO_REQUIRE_LINUX_SIDE();
+  EXPECT_EQ(RunLinuxTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, {}, 300).exit_code, -1);
+}
+
+TEST(LinuxPeerRun, AnEndByASignalGivesTheShellsExitCode) {
+  QUIBO_REQUIRE_LINUX_SIDE();
+  LinuxPeer asked;  // nothing in it answers the request, so SIGTERM itself ends it
+  ASSERT_TRUE(asked.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo up; exec sleep 600")}))
+      << asked.Error().toStdString();
+  ASSERT_EQ(OutputOnceItIs(asked, "up\n"), "up\n");
+  asked.Terminate();
+  ASSERT_TRUE(asked.WaitForFinished(10000));
+  EXPECT_EQ(asked.ExitCode(), 128 + 15);
+  LinuxPeer own;  // a SIGKILL of its own, not one of the peer's Kill
+  ASSERT_TRUE(own.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}))
+      << own.Error().toStdString();
+  ASSERT_TRUE(own.WaitForFinished(20000));
+  EXPECT_EQ(own.ExitCode(), 128 + 9);
+}
+
+TEST(LinuxPeerRun, ItsWaitsRunTheEventLoopUnlessToldNotTo) {
+  QUIBO_REQUIRE_LINUX_SIDE();
+  for (const bool events : {true, false}) {
+    LinuxPeer peer;
+    if (!events) peer.SetEventsWhileWaiting(false);
+    ASSERT_TRUE(peer.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}))
+        << peer.Error().toStdString();
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+    timer.start(0);
+    EXPECT_FALSE(peer.WaitForFinished(200));
+    EXPECT_EQ(fired, events ? 1 : 0);
+    // The timer was due all along: the thread's own event loop runs it.
+    EXPECT_TRUE(WaitUntil([&fired] { return fired == 1; }));
+  }
+}
+
 TEST(LinuxPeerRun, AStreamedInputReachesTheProgramUntilItIsClosed) {
   QUIBO_REQUIRE_LINUX_SIDE();
   LinuxPeer peer;
@@ -79,13 +130,9 @@
   ASSERT_TRUE(peer.Start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                 QStringLiteral("while read l; do echo \"got $l\"; done; echo ended")}))
       << peer.Error().toStdString();
-  auto sawOutput = [&](const QByteArray& want) {
-    for (int i = 0; i < 1000 && peer.Stdout() != want; ++i) peer.WaitForFinished(10);
-    return peer.Stdout();
-  };
-  EXPECT_EQ(sawOutput("got first\n"), "got first\n");
+  EXPECT_EQ(OutputOnceItIs(peer, "got first\n"), "got first\n");
   ASSERT_TRUE(peer.Write("second\n"));
-  EXPECT_EQ(sawOutput("got first\ngot second\n"), "got first\ngot second\n");
+  EXPECT_EQ(OutputOnceItIs(peer, "got first\ngot second\n"), "got first\ngot second\n");
   EXPECT_EQ(peer.StdoutFrom(10), "got second\n");
   EXPECT_TRUE(peer.Running()) << "its input is still open";
   peer.CloseInput();
@@ -116,8 +163,7 @@
   ASSERT_TRUE(peer.Start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                 QStringLiteral("trap 'echo asked; exit 7' TERM; echo up; while :; do sleep 0.05; done")}))
       << peer.Error().toStdString();
-  for (int i = 0; i < 1000 && peer.Stdout() != "up\n"; ++i) peer.WaitForFinished(10);
-  ASSERT_EQ(peer.Stdout(), "up\n");
+  ASSERT_EQ(OutputOnceItIs(peer, "up\n"), "up\n");
   peer.Terminate();
   ASSERT_TRUE(peer.WaitForFinished(10000));
   EXPECT_EQ(peer.ExitCode(), 7);
@@ -142,6 +188,25 @@
                                                            << r.out.toStdString();
 }
 
+// An empty value takes away a variable the Linux side has: the list of tests is whole again.
+TEST(LinuxPeerRun, AnEmptyValueTakesAVariableFromAProgramOfThisPlatform) {
+  QUIBO_REQUIRE_LINUX_SIDE();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QString error;
+  const QStringList cmd = LinuxCommandOf(QCoreApplication::applicationFilePath(),
+                                         {{QStringLiteral("GTEST_FILTER"), QString()}}, tmp.path(), &error);
+  ASSERT_FALSE(cmd.isEmpty()) << error.toStdString();
+  LinuxPeer peer;
+  peer.SetEnv(QStringLiteral("GTEST_FILTER"), QStringLiteral("LinuxPeerRun.AProgramOfThisPlatform*"));
+  ASSERT_TRUE(peer.Start(cmd.front(), cmd.mid(1) << QStringLiteral("--gtest_list_tests")))
+      << peer.Error().toStdString();
+  ASSERT_TRUE(peer.WaitForFinished(60000));
+  EXPECT_EQ(peer.ExitCode(), 0) << peer.Stderr().toStdString();
+  EXPECT_TRUE(peer.Stdout().contains("APeerRunsUntilItIsKilled")) << "GTEST_FILTER still reached the program:\n"
+                                                                  << peer.Stdout().toStdString();
+}
+
 }  // namespace
 }  // namespace quibo::testsupport::linux_peer_test
 
